When a cloud operation fails partially, handleSyncError reduces the failure to at most one per-item error. The console therefore doesn't show which items failed or how many did, and a partial failure that arrives without affected IDs leaves no trace there. For diagnosis I want an opt-in listing of every per-item error in such a failure, naming the operation and the record, zone or subscription concerned, in a stable order. It should be switched on through the Qt logging category sync.errors.partial and be off by default. Returned values and existing console lines must stay as they are.

In handleSyncError, a partial failure enters the hasPartialErrors() branch, and the first thing tested there is affectedIDs. If the caller gave none, the function returns std::nullopt at once and prints nothing. Otherwise it walks affectedIDs and, as the comment explains, the first affected item that has an error decides, while errors of later items are never looked at. That is a sensible rule for the return value, but it discards most of what the cloud reported.

The case without affected IDs is not exotic. ZoneLocalCache passes std::nullopt for fetchRecords, modifyZones and modifySubscriptions, so a partial failure in any of these operations is dropped silently. The caller may well be right to go on, but someone who wonders why a record never arrived has nothing on the console to start from.

I don't want to change the rule itself. Returning an error where std::nullopt comes back today would alter what callers do next, and extra output by default would make normal runs noisier and could upset tests that compare console lines. So the listing has to be additional and off by default. A new parameter is no good either, because the signature is declared in the header and every caller would have to decide about something that concerns only the person debugging. A QLoggingCategory fits: it is Qt's own switch for this, it needs no other file, and QT_LOGGING_RULES can turn it on without a rebuild. I declare it with QtWarningMsg as its threshold and write at info level, so the lines stay hidden unless a rule enables them. I prefer info to debug because builds more often compile debug output out with QT_NO_DEBUG_OUTPUT.

The listing must run before the affectedIDs check, otherwise it would miss exactly the failures that disappear completely today. It covers all entries of partialErrorsByItemID(), including those for items the caller did not list and those from another domain. It only reads the error, so the loop that follows makes the same decision as before. When the category is disabled, the helper returns before it copies the hash or builds any string, and the ordinary path pays only for one check.

Order needs some care. Iterating a QHash gives no dependable order, and Qt normally seeds its hashes per process, so two runs with the same failure could print their lines differently. I collect the lines in a QStringList and sort them before printing. Each line starts with the operation and the item, so the result is ordered by item kind and name and is easy to compare between runs.

The label depends on CloudItemID::kind(). A record needs its zone as well, since the same record name can occur in two zones, and a zone needs its owner, since CloudRecordZoneID treats the owner as part of its identity. I therefore write the zone as owner, slash, name, even though the default owner makes the line longer. A subscription is named by its subscriptionID() alone. The error's own text comes from description(), which already gives domain, code and message on one line.

Take a fetchRecords call with std::nullopt for affectedIDs and one UnknownItem error for record r1 in zone Clips of the default owner. Today it returns std::nullopt and prints nothing. Afterwards it still returns std::nullopt, and with the category enabled it prints "FetchRecords partial error for record r1 in zone __defaultOwner__/Clips: " followed by the description. With affected items A, B and C and errors for B and C, B's error still decides the outcome, but the listing now has one line for B and one for C. The comment saying that C's error is never looked at would then be wrong, so I reword it to say that C's error has no say in the result.

A test should pin down both states of the switch. With the category off, a partial failure should give the same result and the same console lines as now. With it on, through QLoggingCategory::setFilterRules, a failure with a record, a zone and a subscription should give three sorted lines, also when affectedIDs is std::nullopt, and the returned value should match the one obtained with the category off.

@@ -3,13 +3,16 @@
  * caller gets an error back. handleSyncError separates partial failures from whole ones; a partial
  * failure is reduced to one per-item error and passed to handlePartialError, which picks its line
  * by error code. Both tell operations apart by their consoleName text, and neither keeps state
- * between calls.
+ * between calls. With the logging category sync.errors.partial enabled, handleSyncError also lists
+ * every per-item error of a partial failure; the listing has no influence on the result.
  */
 #include "sync/errors/SyncErrorHandling.h"
 
 #include "platform/core/Dispatch.h"
 
 #include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -18,6 +21,43 @@
     // noquote() keeps QDebug from putting the string in quotation marks and escaping characters
     // inside it.
     qWarning().noquote() << line;
+}
+
+// The threshold keeps info lines off until a rule enables them, for example
+// QT_LOGGING_RULES="sync.errors.partial=true".
+Q_LOGGING_CATEGORY(lcPartialErrors, "sync.errors.partial", QtWarningMsg)
+
+QString itemLabel(const CloudItemID& item)
+{
+    // The owner is part of a zone's identity, so two zones of the same name stay distinct.
+    const QString zone =
+        item.zoneID().ownerName() + QLatin1Char('/') + item.zoneID().zoneName();
+    switch (item.kind()) {
+    case CloudItemID::Kind::Record:
+        return QStringLiteral("record ") + item.recordID().recordName() +
+               QStringLiteral(" in zone ") + zone;
+    case CloudItemID::Kind::Zone:
+        return QStringLiteral("zone ") + zone;
+    case CloudItemID::Kind::Subscription:
+        break;
+    }
+    return QStringLiteral("subscription ") + item.subscriptionID();
+}
+
+void listPartialErrors(const CloudError& error, CloudOperationType operation)
+{
+    if (!lcPartialErrors().isInfoEnabled())
+        return;
+    const QString prefix = consoleName(operation) + QStringLiteral(" partial error for ");
+    const QHash<CloudItemID, CloudError> perItem = error.partialErrorsByItemID();
+    QStringList lines;
+    for (auto it = perItem.cbegin(); it != perItem.cend(); ++it)
+        lines.append(prefix + itemLabel(it.key()) + QStringLiteral(": ") +
+                     it.value().description());
+    // The hash has no dependable order; sorted lines can be compared between runs.
+    lines.sort();
+    for (const QString& line : std::as_const(lines))
+        qCInfo(lcPartialErrors).noquote() << line;
 }
 
 } // namespace
@@ -35,11 +75,13 @@
     if (!error)
         return std::nullopt;
     if (error->hasPartialErrors()) {
+        // Ahead of the check below, so that a failure without affected items is listed too.
+        listPartialErrors(*error, operation);
         if (!affectedIDs)
             return std::nullopt;
         const QHash<CloudItemID, CloudError> perItem = error->partialErrorsByItemID();
         // The order of affectedIDs decides, not that of the hash. With affected items A, B, C and
-        // errors for B and C, A is skipped, B's error is handled and C's is never looked at.
+        // errors for B and C, A is skipped, B's error is handled and C's has no say in the result.
         for (const CloudItemID& item : *affectedIDs) {
             const auto found = perItem.constFind(item);
             if (found == perItem.constEnd())
